The Compute tests refuse scores below the valid ranges, but none enters a number slightly above 150, and none computes with a score exactly on a limit. A check that moved a limit or left it out of its range could go unnoticed. Please cover scores just above 150, for an ordinary Index and for Processing Speed, and show that the exact limits 50, 54 and 150 are accepted, saved and reported.

The table of bad fields ends with a Processing Speed score of 53.5, which is just under that Index's lower limit of 54. The row expects the value shown as 53.500, the range given as 54 to 150, and the focus in field 3. This fixes the lower side of that range from outside. The message also promises an upper limit of 150, and no row tests a number slightly above it. A pasted number large enough to overflow a double is a different case, because it would still be refused if the upper limit had drifted to 160.

The other half of the gap is the limit itself. The declaration of CheckScoreRange says that a value passes from lowest to highest, so both ends belong to the range. If the lower comparison were strict by mistake, 53.5 would still be refused with the same message and its row would still pass, while a user entering a legitimate 54 would be turned away. Only a Compute that succeeds exactly on the limits can reveal that.

For the upper side I add two rows to the existing table, since its loop already checks the message, the focus, the untouched texts and the absence of a state file. An entry of 150.5 in the second field has to give 150.500 with the range 50 to 150 and the focus in field 1. An entry of 151 for Processing Speed has to give 151.000 with the range 54 to 150 and the focus in field 3. I use 150.5 for one of them because it also catches a check that drops the fraction before comparing. Both ranges need a row, because Processing Speed has its own check and its own wording.

The accepted limits cannot go into that table. Its loop requires that no state file exists after any row, and a row with valid scores would write one. They therefore get a separate test with two rows. The lowest scores are 50, 50, 50 and 54, and the state file must then hold "50 50 50 54" followed by five blanks. The highest scores are 150 in all four fields, saved in the same form. In both rows the log must stay empty, the viewer must be visible, and its saved bytes must equal the report for exactly those four numbers.

The viewer appends the report of every Compute, so a second row in the same window would find the first row's report in front of its own. I call open() for each row, which builds a new worksheet and a new viewer. The state file from the first row is still there and is read when the second worksheet starts, but setScores overwrites all four fields before Compute runs, so nothing from the first row reaches the second result. The program itself needs no change for any of this.

@@ -195,6 +195,16 @@
          "INPUT ERROR\r(  Processing Speed Index score:  53.500  )\rThe valid range for WAIS-III "
          "Processing Speed Index scores is 54 to 150  ",
          3},
+        {"an Index score above 150",
+         {"100", "150.5", "100", "100"},
+         "INPUT ERROR\r(  Perceptual Organization Index score:  150.500  )\rThe valid range for "
+         "WAIS-III Index scores is 50 to 150 ",
+         1},
+        {"a Processing Speed score above 150",
+         {"100", "100", "100", "151"},
+         "INPUT ERROR\r(  Processing Speed Index score:  151.000  )\rThe valid range for WAIS-III "
+         "Processing Speed Index scores is 54 to 150  ",
+         3},
     };
     open();
     for (const Row& row : rows) {
@@ -215,6 +225,39 @@
         EXPECT_FALSE(stateFileExists());
         EXPECT_TRUE(worksheet->isVisible());
         EXPECT_FALSE(viewer->isVisible());
+    }
+}
+
+// The limits belong to the valid ranges: 50 and 150, and for Processing Speed 54 and 150.
+TEST_F(WorksheetTest, ComputeTakesScoresAtTheLimitsOfTheirRanges)
+{
+    struct Row {
+        const char* rule;
+        std::array<QString, 4> texts;
+        std::array<double, 4> scores;
+        std::string expectedFile;
+    };
+    const std::vector<Row> rows = {
+        {"the lowest scores", {"50", "50", "50", "54"}, {50, 50, 50, 54}, "50 50 50 54     "},
+        {"the highest scores",
+         {"150", "150", "150", "150"},
+         {150, 150, 150, 150},
+         "150 150 150 150     "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        // A new viewer for each row, since one viewer would still hold the earlier row's report.
+        open();
+        setScores(row.texts);
+        log.clear();
+
+        worksheet->cmdCompute->click();
+
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(stateFileBytes(), row.expectedFile);
+        EXPECT_EQ(viewer->savedBytes(),
+                  SavedReports({CaseOf(row.scores, 4, DeviationBasis::ComparisonToMean)}));
     }
 }
 
